Once a session has joined, only one frame shape is read without the JSON parser: an event named in letters, with no ack id, whose argument is a single Base64 "data" field. An event that asks for an acknowledgement, carries no argument or an empty object, or has a digit, underscore or hyphen in its name takes the full decoder, though it is just as simple. Ordinary events of these shapes should avoid the parser too, so that asking for an acknowledgement does not make a message dearer to receive. The delivered events must stay the same, and unusual spellings must still reach the decoder.

In the `Joined` state, `OnFrame` first offers the text to `DataEvent` and goes on to `DecodeFrame` only when that returns `nullopt`. So `DataEvent` is a shortcut: it recognises one exact spelling by hand and builds the `ReceivedEvent` directly. I have no wrong result to mend here. The weakness is how narrow the accepted spelling is compared with what is equally easy to read.

The narrowness comes from the fixed pieces the function compares against. `kHead` is `42["`, so any digit between the packet type and the bracket makes the first test fail. `kTail` is `"}]`, so a frame that ends in `"]` or `{}]` fails as well. The name loop accepts `IsLetter` only, so a name such as `req_2` stops at the underscore and `kMiddle` does not match there.

The ack id matters most. `GameSession` answers an event that carries an `ackId` by calling `Acknowledge` with an empty array, so acknowledged events are part of the game's connection. Their payload can be the same long Base64 text as in an unacknowledged event. Today one digit in front of the bracket sends that whole payload through the JSON parser, which is exactly the work the shortcut exists to avoid.

The other two argument forms are legitimate as well. The builder `EventFrame` can leave out a null argument and produce `42["name"]`, and the packet format allows an empty object, as in `421["req",{}]`. Both are short, so each frame saves less, but they need only a few comparisons and fit the same reader.

I could add an optional number to the existing prefix, middle and suffix comparisons, but the index arithmetic is already dense: `nameEnd`, `dataStart` and the length of `kTail` all depend on each other. With an optional id and three argument forms, each offset would depend on which branch was taken. A small cursor that consumes the text from left to right removes that arithmetic, and each grammar piece becomes one step that either matches or fails.

I also consider reading any flat object of texts by hand and decide against it. That would need rules for repeated keys, for escapes and for values that are not texts, and it would slowly turn into a second JSON parser. Limiting the object to either nothing or one `data` field keeps the shortcut easy to compare with the decoder.

The rule that keeps this safe is the present one: the hand reader accepts a frame only when its meaning is beyond doubt, and it declines everything else without judging it. Declining costs a second look by `DecodeFrame` and never closes a connection. A space after a comma, an escaped slash inside the Base64, a second argument or a name with other characters all end in `nullopt`, and the full decoder then decides as it does now.

Ack ids need some care. I accept one to nine digits, so the accumulated `std::uint64_t` cannot overflow, and I refuse a leading zero unless the id is exactly `0`. An id such as `007` or one with twenty digits goes to the decoder, whose rules for such ids I do not want to repeat here. Ids that a client counts up from zero probably stay far below nine digits, so the limit should cost nothing in practice.

Take `421["req",{"data":"QQ=="}]`. Under the present lines, `starts_with(kHead)` is false because the third character is `1`, so `DataEvent` returns `nullopt` and `DecodeFrame` runs. Under the new lines, the cursor consumes `42`, reads the digits `1` as id 1, takes the name `req`, takes `QQ==` and finds `"}]` at the end. The event has name `req`, argument `{"data":"QQ=="}` and `ackId` 1.

Take `42["req_2"]` as the second example. At present it fails on `ends_with(kTail)`, because the frame ends in `"]`. With the cursor, no digits follow `42`, so `ackId` stays empty, the name is `req_2`, and the closing bracket is the last character. The argument stays a null `Json`, which is what `TakeFirstArgument` is documented to give for an event with no argument.

The frame that is read by hand today must still be read by hand with the same result. For `42["req",{"data":"QQ=="}]` the steps give the same name, the same one-field object and no ack id. An empty Base64 text is also accepted before and after, since the run of Base64 characters may be empty. An empty name is still declined.

The conditions around the call stay in place: only a joined session tries the shortcut, and only for a text no longer than `options_.maxPayload`. An event before the join therefore still goes through `DecodeFrame`, and so does an overlong one. The cursor works on a `string_view`, and only the name and the Base64 text are copied into the event, which has to own them anyway.

There are now two ways to produce the same event for more shapes than before, so the two must not drift apart. I put a short remark at the `SocketType::Event` case, where the decoded path builds its `ReceivedEvent`, because someone who changes that line has to think of the hand reader too. One thing still has to be checked in the decoder: that it gives no special treatment to particular event names. Its documented rule asks only for a text as the first element.

A test should pin down agreement between the two paths and not which path ran. For a joined session, it can send a compact frame and the same frame with a space after the comma, then compare name, argument and `ackId`. The useful cases are id 0, an ordinary id, no argument, an empty object, a name with a digit and an underscore, and the plain `data` event. A frame with an extra argument after `{}` and one with text after the final bracket check that the reader declines what it has not fully consumed.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -15,34 +16,87 @@
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// The characters of an event name that is read by hand.
+bool IsNameChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '-';
+}
 bool IsBase64(char c) {
-    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-}
-
-// The frame nearly every message of a session comes in: an event whose one
-// argument is {"data": Base64}, with no ack id (42["req",{"data":"..."}]). It
-// is read by hand, without the JSON parser, when it has exactly this form:
-// a name of letters, then Base64, which are printed the same in any JSON.
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '/' || c == '=';
+}
+
+// Walks over a frame from left to right, one piece at a time.
+class FrameCursor {
+  public:
+    explicit FrameCursor(std::string_view text) : rest_(text) {}
+
+    // Consumes exactly this text; false (nothing consumed) when it is not next.
+    bool Skip(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // Consumes the longest run of accepted characters, which may be empty.
+    std::string_view TakeWhile(bool (*accepts)(char)) {
+        size_t length = 0;
+        while (length < rest_.size() && accepts(rest_[length])) ++length;
+        std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// Reads the ack id, if there is one. False for an id that is left to the full
+// decoder: one with a leading zero, or with more digits than a client that
+// counts its requests from 0 will reach.
+bool ReadAckId(FrameCursor& cursor, std::optional<std::uint64_t>& ackId) {
+    constexpr size_t kMostDigits = 9;
+    std::string_view digits = cursor.TakeWhile(IsDigit);
+    if (digits.empty()) return true;
+    if (digits.size() > kMostDigits) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    std::uint64_t id = 0;
+    for (char c : digits) id = id * 10 + static_cast<std::uint64_t>(c - '0');
+    ackId = id;
+    return true;
+}
+
+// Reads everything after the event name: no argument (which leaves the null
+// given in), {} or {"data": Base64}, and then the end of the frame.
+bool ReadArgument(FrameCursor& cursor, engine::Json& argument) {
+    if (cursor.Skip("]")) return cursor.AtEnd();
+    if (!cursor.Skip(",{")) return false;
+    argument = engine::Json::object();
+    if (cursor.Skip("\"data\":\"")) {
+        std::string_view data = cursor.TakeWhile(IsBase64);
+        if (!cursor.Skip("\"")) return false;
+        argument["data"] = std::string(data);
+    }
+    return cursor.Skip("}]") && cursor.AtEnd();
+}
+
+// The frames nearly every message of a session comes in: an event whose one
+// argument is {"data": Base64} (42["req",{"data":"..."}]), is {} or is left
+// out, with or without an ack id (421["req",{"data":"..."}]). They are read by
+// hand, without the JSON parser, when they have exactly this form: a name of
+// IsNameChar characters and a Base64 text are printed the same in any JSON.
 // The event is then the one the parser would give; any other frame, or any
-// other spelling of this one, takes the full decoder.
-std::optional<ReceivedEvent> DataEvent(std::string_view text) {
-    constexpr std::string_view kHead = "42[\"";
-    constexpr std::string_view kMiddle = "\",{\"data\":\"";
-    constexpr std::string_view kTail = "\"}]";
-    if (!text.starts_with(kHead) || !text.ends_with(kTail)) return std::nullopt;
-    size_t nameEnd = kHead.size();
-    while (nameEnd < text.size() && IsLetter(text[nameEnd])) ++nameEnd;
-    if (nameEnd == kHead.size() || text.substr(nameEnd, kMiddle.size()) != kMiddle)
+// other spelling of these, takes the full decoder.
+std::optional<ReceivedEvent> PlainEvent(std::string_view text) {
+    FrameCursor cursor(text);
+    ReceivedEvent event;
+    if (!cursor.Skip("42") || !ReadAckId(cursor, event.ackId) || !cursor.Skip("[\""))
         return std::nullopt;
-    size_t dataStart = nameEnd + kMiddle.size();
-    if (dataStart + kTail.size() > text.size()) return std::nullopt;
-    std::string_view data = text.substr(dataStart, text.size() - kTail.size() - dataStart);
-    for (char c : data)
-        if (!IsBase64(c)) return std::nullopt;
-    engine::Json argument = engine::Json::object();
-    argument["data"] = std::string(data);
-    return ReceivedEvent{std::string(text.substr(kHead.size(), nameEnd - kHead.size())),
-                         std::move(argument), std::nullopt};
+    event.name = std::string(cursor.TakeWhile(IsNameChar));
+    if (event.name.empty() || !cursor.Skip("\"")) return std::nullopt;
+    if (!ReadArgument(cursor, event.argument)) return std::nullopt;
+    return event;
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
 void ServerProtocol::OnFrame(std::string_view text, TimePoint now, ProtocolOutput& out) {
     if (state_ == State::Closed || state_ == State::Created) return;
     if (state_ == State::Joined && text.size() <= options_.maxPayload) {
-        if (std::optional<ReceivedEvent> event = DataEvent(text)) {
+        if (std::optional<ReceivedEvent> event = PlainEvent(text)) {
             out.events.push_back(std::move(*event));
             return;
         }
@@ -147,6 +201,7 @@
     }
     switch (packet.type) {
         case SocketType::Event:
+            // PlainEvent must give this same event for the frames it reads by hand.
             out.events.push_back(
                 ReceivedEvent{EventName(packet), TakeFirstArgument(packet), packet.ackId});
             return;
